The event bus tests subscribe only plain local structs, so nothing in them exercises the bus's handling of subscribers that are engine objects. The bus promises that an engine object freed without unsubscribing is never called, and a regression there would mean a call into freed memory. Please cover such objects: freed between broadcasts, freed by another listener during a delivery, and replaced by a new object at the same address. Also cover subscribing one through its engine base. Other listeners must still be called, and each new test must leave the shared bus clean.

The bus treats two kinds of subscriber differently. When the static type passed to `Subscribe` derives from `engine::Object`, it stores the object's id with the registration. `Broadcast` then resolves that id just before each call and skips the entry if the object is gone. For any other type the stored id is null, and the liveness check does not apply.

The `Listener` helper in the tests implements the two `IEventListener` bases and has no connection to `engine::Object`. Every registration made with it therefore carries a null id. If the liveness check disappeared from `Broadcast`, a test built on `Listener` would notice nothing, although the game would then call into freed memory. That is the gap to close, and it needs a subscriber that really is an engine object.

A `Listener` cannot simply be destroyed while it is subscribed, because with a null id the bus would call it anyway, which is undefined behaviour and proves nothing. I therefore want a second helper, `ObjectListener`, that derives from both `engine::Object` and `Listener`. It inherits the constructor, so it writes the same journal entries and supports the same `onOver` action. Making `Listener` itself an engine object would be shorter, but the existing tests would then stop covering plain subscribers, and both kinds matter.

The tests need control over when the object dies and where it lives. I use `std::optional`: `emplace` constructs the object, and `reset` destroys it at a chosen moment. The storage stays inside the test function, so the address taken earlier still refers to existing storage after the object's lifetime ends. With a heap allocation, the saved pointer would become an invalid value after the delete, and the allocator would decide whether a second object landed in the same place.

Cleanup is the awkward part. The bus is shared, so a registration that belongs to a destroyed object still has to be taken back before the test returns. Passing the old `ObjectListener` pointer to `Unsubscribe` is wrong, because for a polymorphic type the bus uses `dynamic_cast<const void*>` to find the most-derived address, and that needs a live object.

For a non-polymorphic type the bus uses the pointer as it is, and `const void` is such a type. If the test saves the object's address as `const void*` while the object is alive, it can hand that pointer to `Unsubscribe` later without touching the object. The saved value is the address of the complete `ObjectListener`, which is the same identity the bus recorded. I put this into a small fixture method, `UnsubscribeFreed`, so that the reason is written down once. The fixture comment says that every listener unsubscribes at the end of the test. This is no longer accurate for an object that has already been destroyed, so the comment has to change too.

The first case is the basic one. It subscribes `before`, `gone` and `after` in that order. With all three alive, one broadcast gives `before:over`, `gone:over`, `after:over`. The journal is then cleared, `gone` is destroyed, and the next broadcast must give `before:over`, `after:over`. The first half matters, because without it the second could pass merely because the object was never reachable. The presence of `after` shows that a dead entry is skipped and does not end the delivery.

The second case is about address reuse. A registration for `old` is left in place while `emplace` destroys `old` and constructs `fresh` in the same storage. The test checks that the two addresses are equal, so the premise is explicit. A broadcast must then leave the journal empty: the address matches a live object, but the id recorded for `old` does not resolve. A bus that judged liveness by address would write `fresh:over` here, so this case shows why the id is needed.

In that same test, the stale registration is taken back before `fresh` subscribes on its own account. The order is deliberate. `Unsubscribe` takes the first registration with a matching identity, and both registrations would have the same address, so a single call made later could take the stale one and leave the live one behind. With the stale one out of the way first, the next broadcast gives exactly one `fresh:over`, and one ordinary `Unsubscribe` brings the count to zero.

The third case subscribes through `engine::Object*`. That static type is not an `IEventListener`, so the bus has to find the listener with a `dynamic_cast` at run time, while the id is still recorded. The neighbouring identity test mixes the two listener bases of a plain `Listener`; this one adds the engine base. It expects one `a:over`, then unsubscribes through the `IEventListener<GameOverEvent>` base and expects a count of zero. After that it subscribes again through the engine base, destroys the object and broadcasts, and the journal must still hold its single entry.

The fourth case destroys an object in the middle of a delivery. The action of `first` resets `doomed`, which is registered after it and is alive when the broadcast starts. The expected journal is `first:over`, `last:over`. A check made once before the loop would accept `doomed` and then call it after its destruction, so the test pins down that liveness is examined immediately before each call. It belongs directly after the test that changes registrations during a delivery, since it covers the related situation where nobody unsubscribes.

I avoid one assertion on purpose. While a freed object is still registered, I do not check `SubscriberCount`. The header describes the count as live registrations, and it is an open question whether the bus should sweep dead entries at the end of a delivery. The tests expect a count of zero only after the registration has been taken back. That holds either way, because unsubscribing something that is no longer registered does nothing.

Destroying an object from inside its own `OnEvent` is a case I leave out. Its `onOver` function would be destroyed while it is running, so such a test would mostly show a defect of the helper and not a property of the bus.

As for dependencies, the test needs `<optional>` and the `engine::Object` header. The bus header already includes the latter, but the helper names the class directly, so an explicit include is right. Linking should need nothing new, because `Broadcast` already refers to `engine::Object::Resolve`, and the constructor and destructor are probably defined beside it. I use `EXPECT_` checks throughout, so a failed expectation does not return early and skip the unsubscribing, which would leave pointers to dead locals on the shared bus.

@@ -7,11 +7,13 @@
  */
 #include "game/core/EventManager.h"
 
+#include "engine/core/Object.h"
 #include "game/core/Events.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,15 +45,27 @@
     std::function<void()> onOver;
 };
 
+// The same listener as an engine object. The bus records the id of such a subscriber and checks
+// before each call that the object is still alive, so this one may be freed while subscribed.
+struct ObjectListener : engine::Object, Listener {
+    using Listener::Listener;
+};
+
 // Has a virtual function but implements no IEventListener, so a broadcast finds nothing to call on
 // it.
 struct NotAListener {
     virtual ~NotAListener() = default;
 };
 
-// Each test uses the one bus; every listener unsubscribes at the end of the test.
+// Each test uses the one bus and takes back every registration before it returns, including those
+// of objects it has already freed.
 class EventManagerTest : public ::testing::Test {
 protected:
+    // Takes back one registration of an object that no longer exists. The bus would ask a typed
+    // pointer for its most-derived address, which needs a live object; a const void* is used as it
+    // is, so `address` has to be the address of the complete object, saved while it was alive.
+    void UnsubscribeFreed(const void* address) { bus.Unsubscribe<GameOverEvent>(address); }
+
     EventManager& bus = EventManager::Instance();
     std::vector<std::string> log;
 };
@@ -100,6 +114,68 @@
     bus.Unsubscribe<GameOverEvent>(static_cast<IEventListener<GameOverEvent>*>(&a));
     bus.Broadcast(GameOverEvent{});
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(EventManagerTest, AFreedObjectIsSkippedAndTheOthersAreStillCalled)
+{
+    Listener before(log, "before");
+    Listener after(log, "after");
+    std::optional<ObjectListener> gone;
+    gone.emplace(log, "gone");
+    const void* const address = &*gone;
+    bus.Subscribe<GameOverEvent>(&before);
+    bus.Subscribe<GameOverEvent>(&*gone);
+    bus.Subscribe<GameOverEvent>(&after);
+    bus.Broadcast(GameOverEvent{});
+    EXPECT_EQ(log, (std::vector<std::string>{"before:over", "gone:over", "after:over"}));
+    log.clear();
+    gone.reset();  // freed without unsubscribing
+    bus.Broadcast(GameOverEvent{});
+    EXPECT_EQ(log, (std::vector<std::string>{"before:over", "after:over"}));
+    bus.Unsubscribe<GameOverEvent>(&before);
+    bus.Unsubscribe<GameOverEvent>(&after);
+    UnsubscribeFreed(address);
+    EXPECT_EQ(bus.SubscriberCount<GameOverEvent>(), 0u);
+}
+
+TEST_F(EventManagerTest, ANewObjectAtAFreedAddressInheritsNoRegistration)
+{
+    std::optional<ObjectListener> slot;
+    slot.emplace(log, "old");
+    const void* const address = &*slot;
+    bus.Subscribe<GameOverEvent>(&*slot);
+    slot.emplace(log, "fresh");  // destroys "old" and builds "fresh" in the same storage
+    EXPECT_EQ(static_cast<const void*>(&*slot), address);
+    bus.Broadcast(GameOverEvent{});
+    EXPECT_TRUE(log.empty());
+    // The stale registration goes first: it has the same address as the one made next, so a later
+    // Unsubscribe could not tell them apart.
+    UnsubscribeFreed(address);
+    bus.Subscribe<GameOverEvent>(&*slot);
+    bus.Broadcast(GameOverEvent{});
+    EXPECT_EQ(log, (std::vector<std::string>{"fresh:over"}));
+    bus.Unsubscribe<GameOverEvent>(&*slot);
+    EXPECT_EQ(bus.SubscriberCount<GameOverEvent>(), 0u);
+}
+
+TEST_F(EventManagerTest, AnObjectMaySubscribeThroughItsEngineBase)
+{
+    std::optional<ObjectListener> a;
+    a.emplace(log, "a");
+    const void* const address = &*a;
+    // engine::Object is no IEventListener, so the bus has to find the listener at run time.
+    engine::Object* const base = &*a;
+    bus.Subscribe<GameOverEvent>(base);
+    bus.Broadcast(GameOverEvent{});
+    EXPECT_EQ(log, (std::vector<std::string>{"a:over"}));
+    bus.Unsubscribe<GameOverEvent>(static_cast<IEventListener<GameOverEvent>*>(&*a));
+    EXPECT_EQ(bus.SubscriberCount<GameOverEvent>(), 0u);
+    bus.Subscribe<GameOverEvent>(base);
+    a.reset();
+    bus.Broadcast(GameOverEvent{});
+    EXPECT_EQ(log, (std::vector<std::string>{"a:over"}));  // still the one entry from before
+    UnsubscribeFreed(address);
+    EXPECT_EQ(bus.SubscriberCount<GameOverEvent>(), 0u);
 }
 
 TEST_F(EventManagerTest, ChangesDuringADeliveryTakeEffectSafely)
@@ -123,6 +199,26 @@
     bus.Unsubscribe<GameOverEvent>(&late);
 }
 
+TEST_F(EventManagerTest, AnObjectFreedDuringADeliveryIsNotCalled)
+{
+    Listener first(log, "first");
+    Listener last(log, "last");
+    std::optional<ObjectListener> doomed;
+    doomed.emplace(log, "doomed");
+    const void* const address = &*doomed;
+    first.onOver = [&] { doomed.reset(); };
+    bus.Subscribe<GameOverEvent>(&first);
+    bus.Subscribe<GameOverEvent>(&*doomed);
+    bus.Subscribe<GameOverEvent>(&last);
+    // doomed is alive when the broadcast starts and gone when its turn comes.
+    bus.Broadcast(GameOverEvent{});
+    EXPECT_EQ(log, (std::vector<std::string>{"first:over", "last:over"}));
+    bus.Unsubscribe<GameOverEvent>(&first);
+    bus.Unsubscribe<GameOverEvent>(&last);
+    UnsubscribeFreed(address);
+    EXPECT_EQ(bus.SubscriberCount<GameOverEvent>(), 0u);
+}
+
 TEST_F(EventManagerTest, NestedBroadcastsCompleteBeforeTheOuterGoesOn)
 {
     Listener a(log, "a");
